The start-up tests promise that damaged record files are left alone, but they do not check this for last-printer or notice stray copies. They also do not show that a damaged attempts file spares the journal and last printer. Pin both down, so a regression cannot silently lose records.

The comment above DamagedFilesGiveEmptyRecordsAndAreLeftAlone says that a damaged file does not stop the load and that its text is neither overwritten nor deleted. The closing checks compare the text of print-journal.json and auto-print-attempts.json with what was there before, but for the last printer they only check that the value in memory is empty. If the loader replaced "tcp:\xff" with an empty file, the value would still be "" and the test would pass. Comparing the bytes of last-printer with "tcp:\xff" makes that case fail.

Content checks alone also miss a file that appears beside the damaged ones, such as a backup copy. The folder should hold the three damaged files and the new device-id, so I compare the complete set of names. device-id belongs in the set because the load creates one when none exists.

The second gap is isolation. When every record is expected to be empty, a loader that gave up at the first damaged file and returned defaults for the rest would look correct. I want a separate test with a single damaged file between good ones. The attempts file suits this, because load_app_state is documented to read it after the journal and before the last printer, so the test covers a record on each side of the failure. With "[1]" as the attempts, a journal entry for order-1:receipt and "system:Front desk\n" as the last printer, the state should hold that journal entry, no attempts, and "system:Front desk" without its line end. Putting good files into the existing test instead would weaken its check of several damaged files together.

The journal drops entries that are 48 hours old or older and takes the current time itself, so a fixed timestamp would eventually expire. I therefore set the entry one minute before now_ms(). The loader already documents this behaviour, so only the tests need to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(read_text(dir / "device-id"), state->device_id);
 }
 
+// A damaged attempts file costs only its own record: the journal and the last printer beside it are
+// still read.
+TEST_F(StartupFiles, ADamagedAttemptsFileLeavesTheOtherRecordsFilled) {
+  TempDir dir;
+  const std::uint64_t printed = now_ms() - 60'000;
+  write_text(dir / "print-journal.json", "{\"order-1:receipt\":" + std::to_string(printed) + "}");
+  write_text(dir / "auto-print-attempts.json", "[1]");
+  write_text(dir / "last-printer", "system:Front desk\n");
+  auto state = load_app_state(dir / "settings.json");
+  EXPECT_EQ(state->print_journal.lock()->entries,
+            (std::unordered_map<std::string, std::uint64_t>{{"order-1:receipt", printed}}));
+  EXPECT_TRUE(state->attempt_log.lock()->entries.empty());
+  EXPECT_EQ(*state->last_printer.lock(), "system:Front desk");
+}
+
 // Each damaged file yields an empty record without stopping the load. The damaged text is neither
 // overwritten nor deleted.
 TEST_F(StartupFiles, DamagedFilesGiveEmptyRecordsAndAreLeftAlone) {
@@ -91,6 +106,10 @@
   EXPECT_EQ(*state->last_printer.lock(), "");
   EXPECT_EQ(read_text(dir / "print-journal.json"), "{\"a\":");
   EXPECT_EQ(read_text(dir / "auto-print-attempts.json"), "[1]");
+  EXPECT_EQ(read_text(dir / "last-printer"), "tcp:\xff");
+  // Only the new device id joins the three damaged files; none of them is moved away or copied.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"auto-print-attempts.json", "device-id", "last-printer", "print-journal.json"}));
 }
 
 TEST(LastPrinterFile, TrimmedAndCutAt300Characters) {
